The tests for splitting finance items over cost centres cover the centre list only through its period rule. The list itself is never opened, and the opening balance it starts from is never compared with the rows it is supposed to summarise. A movement shown twice because its document was modified, or a row on the first day of the period counted into the opening figure, would go unnoticed. Please cover the list for one centre and for every centre, the current version of a modified document, and the agreement between opening balance and listed movements.

The head comment of the file says what is covered, and for the centre list it names only the period rule. That rule is a pure function fed with literal dates and types. The two database-backed parts beside it, `OpenAllocationMovements` and `CentreBalanceBefore`, have no case, and neither does `SettledDocumentVersion`. This matters because a centre's list is only right when the rows, the rule and the opening figure agree, and a test of the rule alone cannot show that.

The first risk is the join to the settled document. A modified document has one header row per version, so a join without the version condition would repeat the movement. The item list already has a test for this, but the centre list has its own statement with its own copy of the condition, so one can break while the other stays right. I therefore store a document, store its next version, and settle it with a movement of 6000 on A01. The list has to show `0000101=6000` once, and the current version has to be 2.

The second risk is order and selection. The list statement orders by centre and then by value date, and it joins the centre table without asking whether the centre is active. I insert the rows deliberately out of order: X01 first, then A01 in March, then A01 in January. Opened on every centre, the list should read `0000001=1000`, `0000101=6000`, `0000201=500`. Opened on A01, it should stop after the first two. Passing an empty centre to mean every centre is my reading of the declaration, which offers every centre or one through a single string, so it is probably right. I give each opening its own query, so that the test does not also depend on how a query is switched from one form of the list to the other.

The third risk is the opening balance. It comes from a separate sum over rows dated before the period, while `MovementInPeriod` decides row by row what counts without printing. These are two implementations of one idea, and they can drift apart at the boundary. Checking `CentreBalanceBefore` against a literal alone would miss that, so I walk the opened list through `MovementInPeriod`, add up what counts but does not print, and compare that sum with both the literal and the queried balance.

With a period of 2026.02.01 to 2026.02.28, A01 has 1000 of `NYI` on 2026.01.01, 300 of `PB-` on 2026.01.31, 70 of `PB+` on 2026.02.01 and 50 of `---` on 2026.03.01. The opening figure is 1000 - 300 = 700, because the 70 falls on the first day and belongs to the period. If the balance used an inclusive bound it would give 770 and the comparison would fail. Today no check here would notice.

The same walk yields the closing figure, 700 + 70 = 770, because the March row does not count. That must equal the balance before 2026.03.01, which is the opening figure of the next month. It is a cheap second check and it tests the exclusive bound once more, from the other end of the period. A row of 9 on B01 in January makes sure that neither the list nor the balance takes in another centre.

To read the lists I need the voucher number and share of each row, which is exactly what the loop inside the item list test builds. I would rather move that loop into the fixture as `listed` than write it out again. The item list test still sorts the result and still expects `0000101=10000` and `0000201=500` for each order line, so its check is not weakened. The new cases do not sort, because there the order is part of what they pin down.

I leave out a centre without any rows, since the declaration does not say what its balance is. The only thing left to adjust is the head comment, which should mention the list and its opening balance beside the period rule.

@@ -1,7 +1,7 @@
 // Splitting finance items over cost centres on the demo database: the keys and conversions of
 // the input lines, the store with its rows read back from Firebird, the balances, the item list
-// over modified documents, the period rule of the centre list and the allocation workbook
-// read back by openpyxl.
+// over modified documents, the centre list with its period rule and opening balance, and the
+// allocation workbook read back by openpyxl.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,14 @@
             std::find_if(lines.begin(), lines.end(),
                          [&](const SplitLine& l) { return l.Centre == centre; }) -
             lines.begin());
+    }
+    // The rows of an open list as "voucher=share", in the list's order.
+    static Lines listed(db::Query& list) {
+        Lines out;
+        for (list.First(); !list.Eof(); list.Next())
+            out.push_back(list.FieldByName("PBIZONYLAT").AsString() + "=" +
+                          list.FieldByName("ERTEK").AsString());
+        return out;
     }
     // Each line as "centre:percent/forint", in the input order (by name).
     static Lines shown(const std::vector<SplitLine>& lines) {
@@ -189,10 +197,7 @@
         for (int second : {-1, first, (first + 1) % count}) {
             const std::string order = finance::AllocationOrderLine(first, second);
             finance::OpenAllocationList(list, order);
-            Lines items;
-            for (list.First(); !list.Eof(); list.Next())
-                items.push_back(list.FieldByName("PBIZONYLAT").AsString() + "=" +
-                                list.FieldByName("ERTEK").AsString());
+            Lines items = listed(list);
             std::sort(items.begin(), items.end());
             EXPECT_EQ(items, (Lines{"0000101=10000", "0000201=500"})) << order;
         }
@@ -219,6 +224,43 @@
     EXPECT_EQ(finance::MovementSignText("NYI"), "");
     EXPECT_EQ(finance::MovementSignText("PP-"), "-");
     EXPECT_EQ(finance::MovementSignText("+++"), "+");
+}
+
+TEST_F(TagiTest, CentreListShowsEachMovementOnceByCentreAndDate) {
+    const std::string n = storeDocument({.gross = 10000});
+    storeNextVersion({.gross = 10000}, n);
+    EXPECT_EQ(finance::SettledDocumentVersion(td, "EBN", n), 2);
+    row("X01", "PP-", "0000201", "BBK", "26B0009", "2026.03.11", 500);
+    row("A01", "PB+", "0000101", "EBN", n, "2026.03.10", 6000);
+    row("A01", "NYI", "0000001", "", "", "2026.01.01", 1000);
+    db::Query all(td.db1, "q_lista"), one(td.db1, "q_lista");
+    finance::OpenAllocationMovements(all, "");
+    EXPECT_EQ(listed(all), (Lines{"0000001=1000", "0000101=6000", "0000201=500"}));
+    finance::OpenAllocationMovements(one, "A01");
+    EXPECT_EQ(listed(one), (Lines{"0000001=1000", "0000101=6000"}));
+}
+
+TEST_F(TagiTest, OpeningBalanceIsWhatTheListCountsBeforeThePeriod) {
+    row("A01", "NYI", "0000001", "", "", "2026.01.01", 1000);
+    row("A01", "PB-", "0000102", "BBK", "26B0001", "2026.01.31", 300);
+    row("A01", "PB+", "0000101", "EBN", "26E0001", "2026.02.01", 70);
+    row("A01", "---", "0000002", "", "", "2026.03.01", 50);
+    row("B01", "+++", "0000003", "", "", "2026.01.15", 9);
+    db::Query list(td.db1, "q_lista");
+    finance::OpenAllocationMovements(list, "A01");
+    std::int64_t opening = 0, closing = 0;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const auto movement = finance::MovementInPeriod(
+            list.FieldByName("TELJKELT").AsString(), list.FieldByName("PTIPUS").AsString(),
+            list.FieldByName("ERTEK").AsInteger(), "2026.02.01", "2026.02.28");
+        if (movement.counts && !movement.prints) opening += movement.delta;
+        closing += movement.delta;
+    }
+    EXPECT_EQ(opening, 700);
+    EXPECT_EQ(finance::CentreBalanceBefore(td, "A01", "2026.02.01"), opening);
+    // The period's closing figure opens the next one.
+    EXPECT_EQ(closing, 770);
+    EXPECT_EQ(finance::CentreBalanceBefore(td, "A01", "2026.03.01"), closing);
 }
 
 // The workbook's cells as openpyxl reads them ("cell|sheet|coordinate|type|value").
